When a Linux HTTP exchange fails inside libcurl, the error carries only curl's text or a bare "unexpected EOF". A reset connection reads alike whether it hit the upload, the wait for headers or the body, and a truncated body does not say how much arrived. We want these errors to name the step that failed, with byte counts for uploads and bodies, a mention of a reused connection where the request was under way, and the system's reason when connecting fails. Multi handle failures should say what was being attempted. Truncation must still match the unexpected EOF sentinel, and "response header too large" keeps its text.

The weak point is `transferError`. It returns `errors::UnexpectedEOF()` for `CURLE_PARTIAL_FILE`, a fixed message for an oversized response head, and otherwise whatever curl left in `errorText_`, falling back to `curl_easy_strerror(result_)`. None of these says where the exchange stood, although `headersDone_`, `requestStarted()` and `requestSent()` already hold most of that answer.

This matters because the same curl text can arise at several points. A "Recv failure: Connection reset by peer" can come while the request body is still going out, while the server is thinking, or halfway through the response body. The transport returns the error from `awaitHeaders` unchanged, so whoever reads the message has nothing more to go on than what this class puts in it.

The multi handle errors have the same problem in a smaller form. `awaitHeaders` and `pump` turn a `CURLMcode` into `Error::New(curl_multi_strerror(mc))` at three call sites, and the three results are indistinguishable. A short context at each site is enough: starting, running or waiting for the transfer.

I build the new message with `Error::Wrap`, not by gluing strings together. `Wrap` gives "context: cause", and `is` sees through to the cause. That is essential for `CURLE_PARTIAL_FILE`: any code that tests for `errors::UnexpectedEOF()` through `is` keeps working, while the message gains its context. Code that compares the whole message for equality would notice, so that is worth checking among the existing tests.

To find the failed step, I look at completed headers first. Once `headersDone_` is true the failure belongs to the body, whatever the code. After that I trust the result code where it names a step by itself, such as `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` or the TLS codes. Only then do I use the request counters.

That order is deliberate. If curl finds a reused connection dead and retries on a new one, the request size from the first attempt is probably still counted. Judging by the counters alone would then report a refused reconnect as a failure while awaiting headers. The code `CURLE_COULDNT_CONNECT` leaves no such doubt.

Codes that name no step fall through to progress. A sent request means awaiting headers, a started but unsent one means sending, and an opened socket without a request means setting up the connection. I do not call that last case a TLS handshake, because a plain http connection can also fail there. With no socket and no request, the description is "starting the request", which also fits a URL that curl refuses.

Some facts only help at certain steps. While sending or awaiting headers, an empty `sockets_` means that curl opened no socket for this exchange, so the request runs on a reused connection, and that is the first thing to suspect after a reset. For the body I take `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The declared length is -1 when unknown, and then the text gives only the received count.

Connection failures need one more thing. Some curl versions end their text with "Couldn't connect to server" and leave out whether the peer refused or the network was unreachable. `CURLINFO_OS_ERRNO` has that reason. I consult it only for the connect step, because an error from one failed address could linger after another address succeeded and would mislead in a later body failure. If curl's text already contains the reason, it is not repeated.

Take a response that declares 5000 bytes and closes after 1000. Today `transferError` gives "unexpected EOF". With the change it gives "reading the response body (1000 of 5000 bytes received): unexpected EOF", and `is(errors::UnexpectedEOF())` is still true. If the same connection is reset instead, the part after the colon is curl's own text, and the context is identical.

For the other side, take a POST with an 8000 byte body on a reused connection that is reset after 3000 bytes. Today the message is curl's text alone. Afterwards it starts with "sending the request (3000 of 8000 bytes sent, reused connection): ". Had all 8000 bytes gone out, `requestSent()` would be true and the context would be "awaiting the response headers (reused connection)".

I leave the oversized head as it is. Its condition already translates curl's misleading codes into "response header too large", which names its own cause, so a step would add nothing. The test for it stays ahead of the step logic and its condition does not change. `requestSent()` keeps its meaning too: it still needs a started request and an uploaded count no smaller than the declared one, and it only shares the new helper that reads curl's counters.

Computing this on failure alone costs a successful exchange nothing beyond what it pays today. The facts come from the easy handle, which still answers after the transfer is done, and from members that no longer move once it has ended. A second `read` after a failure should therefore report the same text as the first. No new state is needed in the class, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

Tests should use a local server that cuts the connection at chosen points. They should pin the truncated body with its counts and the sentinel match, a body of undeclared length that is reset, and a reset before any header on both a new and a reused connection. A refused port should yield a message that starts with "connecting to the server" and contains the system's reason exactly once. An oversized head should still give exactly its present message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 
 namespace vimo::net {
@@ -38,6 +39,130 @@
     code = code * 10 + (c - '0');
   }
   return code;
+}
+
+// A number curl keeps about a transfer; `missing` when it has none to give.
+curl_off_t TransferNumber(CURL* easy, CURLINFO what, curl_off_t missing) {
+  curl_off_t value = missing;
+  curl_easy_getinfo(easy, what, &value);
+  return value;
+}
+
+// Where an exchange stood when curl gave it up.
+enum class Step { Start, Lookup, Connect, Handshake, SetUp, Send, AwaitHeaders, ReadBody };
+
+// How far an exchange came, for the error that reports its failure.
+struct Progress {
+  std::size_t sockets = 0;  // opened for this exchange; none when it runs on a reused connection
+  bool requestStarted = false;
+  bool requestSent = false;
+  curl_off_t uploaded = 0;
+  curl_off_t uploadSize = -1;   // -1 when not known
+  std::size_t headerBytes = 0;  // interim responses included
+  bool headersDone = false;
+  curl_off_t received = 0;
+  curl_off_t bodySize = -1;  // -1 when the server declared none
+};
+
+// The step that a result code names by itself, if it does.
+std::optional<Step> StepOfResult(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return Step::Lookup;
+    case CURLE_COULDNT_CONNECT:
+      return Step::Connect;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return Step::Handshake;
+    default:
+      return std::nullopt;
+  }
+}
+
+Step FailedStep(const Progress& p, CURLcode result) {
+  if (p.headersDone) return Step::ReadBody;
+  // The code goes before the request counters: after a retry on a new connection these may
+  // still tell of the request sent on the old one.
+  if (auto named = StepOfResult(result)) return *named;
+  if (p.requestSent) return Step::AwaitHeaders;
+  if (p.requestStarted) return Step::Send;
+  // Not necessarily the TLS handshake: a plain connection can fail here too.
+  if (p.sockets > 0) return Step::SetUp;
+  return Step::Start;
+}
+
+// "1000 of 5000 bytes sent", or "1000 bytes sent" when the whole is not known.
+std::string Amount(curl_off_t done, curl_off_t whole, const char* verb) {
+  std::string text = std::to_string(done);
+  if (whole >= 0) text += " of " + std::to_string(whole);
+  return text + " bytes " + verb;
+}
+
+// The step in words, with what is known of it in parentheses.
+std::string DescribeStep(Step step, const Progress& p) {
+  std::string text;
+  std::vector<std::string> notes;
+  switch (step) {
+    case Step::Start:
+      text = "starting the request";
+      break;
+    case Step::Lookup:
+      text = "looking up the host name";
+      break;
+    case Step::Connect:
+      text = "connecting to the server";
+      if (p.sockets > 1) notes.push_back(std::to_string(p.sockets) + " attempts");
+      break;
+    case Step::Handshake:
+      text = "securing the connection";
+      break;
+    case Step::SetUp:
+      text = "setting up the connection";
+      break;
+    case Step::Send:
+      text = "sending the request";
+      notes.push_back(Amount(p.uploaded, p.uploadSize, "sent"));
+      if (p.sockets == 0) notes.push_back("reused connection");
+      break;
+    case Step::AwaitHeaders:
+      text = "awaiting the response headers";
+      if (p.headerBytes > 0) notes.push_back(std::to_string(p.headerBytes) + " header bytes received");
+      if (p.sockets == 0) notes.push_back("reused connection");
+      break;
+    case Step::ReadBody:
+      text = "reading the response body";
+      notes.push_back(Amount(p.received, p.bodySize, "received"));
+      break;
+  }
+  for (std::size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? " (" : ", ") + notes[i];
+  if (!notes.empty()) text += ")";
+  return text;
+}
+
+// curl's account of a failure: `detail` when it left one, else the meaning of the code.
+std::string FailureText(CURL* easy, CURLcode result, const char* detail, Step step) {
+  std::string text = detail[0] ? detail : curl_easy_strerror(result);
+  // Some curl versions say only "Couldn't connect to server"; the system knows why. At later
+  // steps its error may be left over from an address that failed before another one worked.
+  if (step != Step::Connect) return text;
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code);
+  if (code == 0) return text;
+  std::string reason = std::generic_category().message(static_cast<int>(code));
+  if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+  return text;
+}
+
+// A failure of the multi handle itself rather than of the transfer in it.
+Error MultiError(const char* action, CURLMcode mc) {
+  return Error::Wrap(action, Error::New(curl_multi_strerror(mc)));
 }
 
 }  // namespace
@@ -100,7 +225,8 @@
 Error CurlExchange::awaitHeaders() {
   if (Error e = ctx_.err()) return e;
   started_ = Clock::now();
-  if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK) return Error::New(curl_multi_strerror(mc));
+  if (CURLMcode mc = curl_multi_add_handle(multi_, easy_); mc != CURLM_OK)
+    return MultiError("starting the transfer", mc);
   added_ = true;
   if (Error e = pump([this] { return headersDone_; })) return e;
   if (headersDone_) return {};
@@ -150,7 +276,8 @@
   for (;;) {
     if (Error e = ctx_.err()) return e;
     int running = 0;
-    if (CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK) return Error::New(curl_multi_strerror(mc));
+    if (CURLMcode mc = curl_multi_perform(multi_, &running); mc != CURLM_OK)
+      return MultiError("running the transfer", mc);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg == CURLMSG_DONE) {
@@ -170,7 +297,7 @@
     }
     CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, *budget, nullptr);
     waker_->polling.store(false);
-    if (mc != CURLM_OK) return Error::New(curl_multi_strerror(mc));
+    if (mc != CURLM_OK) return MultiError("waiting for the transfer", mc);
   }
 }
 
@@ -236,22 +363,33 @@
 }
 
 bool CurlExchange::requestSent() const {
-  long requestBytes = 0;
-  curl_off_t bodyBytes = -1, uploaded = 0;
-  curl_easy_getinfo(easy_, CURLINFO_REQUEST_SIZE, &requestBytes);
-  curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &bodyBytes);
-  curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-  return requestBytes > 0 && uploaded >= bodyBytes;
+  if (!requestStarted()) return false;
+  curl_off_t uploaded = TransferNumber(easy_, CURLINFO_SIZE_UPLOAD_T, 0);
+  return uploaded >= TransferNumber(easy_, CURLINFO_CONTENT_LENGTH_UPLOAD_T, -1);
 }
 
 Error CurlExchange::transferError() const {
-  if (result_ == CURLE_PARTIAL_FILE) return errors::UnexpectedEOF();
   // curl refuses a header line beyond its buffer as "Out of memory" (and too much header text
   // as a receive error): before the body, both are the server's doing, not the machine's.
   if (!headersDone_ && (headerTooLarge_ || result_ == CURLE_OUT_OF_MEMORY ||
                         std::string_view(errorText_).starts_with("Too large response headers")))
     return Error::New("response header too large");
-  return Error::New(errorText_[0] ? errorText_ : curl_easy_strerror(result_));
+  Progress progress{
+      .sockets = sockets_.size(),
+      .requestStarted = requestStarted(),
+      .requestSent = requestSent(),
+      .uploaded = TransferNumber(easy_, CURLINFO_SIZE_UPLOAD_T, 0),
+      .uploadSize = TransferNumber(easy_, CURLINFO_CONTENT_LENGTH_UPLOAD_T, -1),
+      .headerBytes = headerBytes_,
+      .headersDone = headersDone_,
+      .received = TransferNumber(easy_, CURLINFO_SIZE_DOWNLOAD_T, 0),
+      .bodySize = TransferNumber(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1),
+  };
+  Step step = FailedStep(progress, result_);
+  // A body cut short stays recognisable as the sentinel through the wrapping.
+  Error cause = result_ == CURLE_PARTIAL_FILE ? errors::UnexpectedEOF()
+                                              : Error::New(FailureText(easy_, result_, errorText_, step));
+  return Error::Wrap(DescribeStep(step, progress), std::move(cause));
 }
 
 std::size_t CurlExchange::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
